A command that hangs in the command runner tests can take down the whole test process before the runner's own time limit has given a result. It should instead fail only its own test, with the timeout result, so that the remaining tests still run.

Two time bounds apply to a run in these tests. One is the limit given to `runPowerShell`, after which the runner ends the command and returns -1 with the partial output. The other is the deadline given to `runTask`, and a task that misses it ends the test process, because the coroutine may still be suspended on something. The second bound is only a hang guard, so it has to lie beyond the first. `runBash` gets this wrong for its default: the limit is `kCommandTimeout`, which is 120 s, while the deadline is a fixed 60 s. The PowerShell test uses 30 s for both, which leaves no time to kill the shell and deliver the result.

Take a `read x` that waits for input because of a regression in the runner. Under the present lines the deadline passes at 60 s, the process ends, and no expectation is evaluated. With a deadline of limit plus 60 s, the runner gives up at 120 s, well before 180 s, and the caller gets exit code -1 to compare. A PowerShell run that hangs gives -1 after its 30 s limit, with the deadline at 90 s, and `EXPECT_EQ(result.exitCode, 0)` reports it.

I could raise the fixed 60 s to a larger number, but a later test with a longer limit would bring the same fault back. Deriving the deadline from the limit in one helper, used by both `runBash` and the PowerShell test, keeps the order right whatever limit a test passes. Lowering the default limit would also work, but it would give slow commands on a loaded machine less time.

I choose 60 s as the margin so that no deadline becomes shorter than it is today: a 1500 ms limit gives 61.5 s instead of 60 s. Commands that finish normally are unaffected, since both bounds matter only when something hangs. The cost is that a hung command with the default limit takes 120 s to fail. The existing expectations stay as they are, and I add no test that hangs on purpose, because it would only slow the suite down.

@@ -20,11 +20,21 @@
 // An absolute path, so the bash tests do not depend on what defaultShell() picks on the machine.
 const TerminalShell kBash{QStringLiteral("/bin/bash"), {}, ShellKind::bash};
 
+// How long a run may outlast its command's limit: time for the runner to kill the command and give
+// the result, also on a loaded machine.
+constexpr std::chrono::milliseconds kGrace = 60s;
+
 // Drives the coroutine to its end through runTask, so the tests can read the result like that of a
-// plain call.
+// plain call. The deadline lies beyond the command's limit, because a missed deadline ends the
+// whole test process, while a command over its limit gives -1 and fails only its own test.
+CommandResult runInShell(const QString& command, std::optional<QString> folder, std::chrono::milliseconds limit,
+                         const TerminalShell& shell) {
+    return runTask(runPowerShell(command, std::move(folder), limit, shell), limit + kGrace);
+}
+
 CommandResult runBash(const QString& command, std::chrono::milliseconds limit = kCommandTimeout,
                       std::optional<QString> folder = std::nullopt) {
-    return runTask(runPowerShell(command, std::move(folder), limit, kBash), 60s);
+    return runInShell(command, std::move(folder), limit, kBash);
 }
 
 // The a, b, c row goes to stdout, stderr and stdout again and would come out in another order if
@@ -129,7 +139,7 @@
     // The letters outside ASCII test both bytes of a unit: ü has a high byte of 0, while ✓ is
     // U+2713 and needs both.
     const QString command = QStringLiteral("Write-Output 'grüße ✓'");
-    const CommandResult result = runTask(runPowerShell(command, dir.path(), 30s, pwsh), 30s);
+    const CommandResult result = runInShell(command, dir.path(), 30s, pwsh);
     EXPECT_EQ(result.exitCode, 0);
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
